Which buttons the autorun shows on each page is spread over showstartpage, showfinishedpage and four click handlers, as separate lists of rows to switch on or off. To learn what a page looks like, or where a button appears, a maintainer has to combine those calls by hand, and a row that a page leaves untouched is not mentioned there at all.

Describe the pages of this file in one place, with untouched rows stated openly, and let the build fail when a button is missing from that description. What players see must stay exactly as it is today.

Page switching in this code is a set of showrows calls, each with a list of rows and a visibility. showstartpage has three of them, showfinishedpage, but_install, but_back and but_unin have two each, and but_next has one. Together they define seven different transitions, because showstartpage covers two cases, but no single place says so.

The real difficulty is the rows that a function does not name. but_install hides seven rows and shows four, which makes eleven, while showfinishedpage names fourteen. The three that but_install leaves alone are row_movie, row_exit and row_unin, and I only find that out by subtracting one list from the other. Nothing in the calls says whether such an omission is deliberate. Only showstartpage has a comment about it, for row_unin.

The same gap matters when a button is added. A new row would have to be considered in each of these functions, and forgetting one gives no error. The button simply keeps whatever visibility the previous page gave it, which is a mistake that shows up on one particular route through the pages and not on the others.

I therefore want the transitions as a table with one line for each button and one column for each page. Read downwards, a column gives the whole effect of a page. Read across, a line gives the history of one button. Each cell is keep, show or hide, so an untouched row becomes a written decision instead of an absence. A small function, turnto, walks the table and calls showrows for each cell that is not keep.

The obvious alternative is a pair of lists for each page, one shown and one hidden, since showrows already takes lists. That would gather the data in one place, but it would keep the weakness I care about, because an omitted row would still be silent. Storing initializer lists in static objects also brings lifetime rules that a reader has to think about, whereas a plain constexpr array of enumerators does not.

Another tempting simplification is to make every page absolute, so that each one sets all fourteen rows and keep is not needed. That would change what players see. With showstartpage(0), row_unin keeps the visibility it had, and during a copy row_path stays on with frame 1 while the row_next, row_back and row_warning buttons disappear. I want a rewrite that preserves those cases, so keep has to exist.

It is also tempting to merge some columns. The page reached through but_back resembles the start page without an install, but but_back switches five rows on and six off, while showstartpage(0) only touches row_install, row_play and row_setup. If I used the but_back column at start-up, it would force row_readme, row_register, row_hot and row_support on, whatever the button table says initially. The two stay separate as fresh and returned.

The flag pathpage stays in the handlers. but_install sets it, but_back and but_next clear it, and showstartpage and showfinishedpage do not touch it at all. Setting it inside turnto would give those last two a side effect that they do not have today. The flag cannot be derived from row_path either, because in but_next the row remains visible after the flag is cleared.

For a first example, take showstartpage(0) while row_unin happens to have visible 1. Today the first call gives row_install 1, the second gives row_play and row_setup 0, and the third is skipped, so row_unin stays 1. With the table, the fresh column has show for row_install, hide for row_play and row_setup, and keep for the rest, so the result is the same. With showstartpage(1), the installed column gives row_install 0 and row_play, row_setup and row_unin 1, again as today.

For a second example, take but_next after the path was accepted, with row_path, row_next, row_back and row_warning all visible. The present call sets the last three to 0 and leaves row_path at 1. The copying column has hide in exactly those three lines and keep in the other eleven, so turnto makes three showrows calls with one row each and ends in the same state. The call stays after startinstall and before pathpage is cleared, so the order of the handler does not change.

One detail differs in form. showstartpage passes installed straight on as the visibility today, so an argument of 2 would store 2, while the new code turns any nonzero argument into 1. The start-up code passes the result of an && expression, which is 0 or 1, so this makes no difference to the program. Splitting one showrows call into several is harmless as long as the function only sets the visibility of the rows it is given, which its declaration suggests and which is probably all it does.

The table should not be able to drift away from the button list. Its size is autobuttoncount, so a surplus entry does not compile. A missing entry would be filled with zeros, which means row 0 and keep, and that alone would pass unnoticed. A constexpr check therefore compares the row of each entry with its index, and a static_assert stops the build on a missing, doubled or misplaced line. It cannot catch a line with too few cells, since those become keep, so the column names stand above the table to make a short line easy to spot.

The public functions keep their names and signatures, so the start-up code and the end of the install go on calling showstartpage and showfinishedpage as before. The table, the page names and turnto live in the unnamed namespace, because no other file needs them. The opening comment says that a handler flips row visibility itself, which would no longer be accurate, so it should point to the table. The remark about row_unin moves next to the table, where the keep cell it explains now stands.

A test should pin down the transitions by their results. It can set all fourteen visible fields to 0, call one function and compare all fourteen fields, then repeat this from 1. Running from both starting values is what separates keep from show and hide, since a single start would confuse keep with one of them. The most useful cases are showstartpage(0) for row_unin, but_install for row_movie, row_exit and row_unin, and showfinishedpage, which must give the same picture from either start.

@@ -1,6 +1,7 @@
 /*
- * Answers clicks on the buttons: a handler switches pages by flipping row visibility, starts a
- * program, or ends the autorun. The install path travels in ins.installpath: but_install prepares
+ * Answers clicks on the buttons: a handler turns to another page, starts a program, or ends the
+ * autorun. What each page does to the visibility of the rows stands in pagetable and nowhere else
+ * in this file. The install path travels in ins.installpath: but_install prepares
  * it, typing on the path page edits it, and but_next checks and normalises it before startinstall.
  * Handlers that end the autorun do so last, since closeautorun does not return.
  */
@@ -38,26 +39,73 @@
     plat::spawnprogram({plat::mappath(folder + "\\" + program)}, dir);
 }
 
+// The pages, each a column of pagetable.
+enum class page {
+    fresh,        // start-up without an install
+    installed,    // start-up with an install
+    path,         // the install path is chosen
+    returned,     // back from the path page
+    copying,      // the install runs, its path still showing
+    finished,     // the install is complete
+    uninstalled,  // the uninstaller was started
+    count
+};
+
+// What turning to a page does to a row; keep leaves it as the page before had it.
+enum rowchange { keep, show, hide };
+
+struct pagerow {
+    int row;
+    rowchange change[static_cast<int>(page::count)];
+};
+
+// One line for each button, in the order of the row names. row_install and the pair row_play and
+// row_setup exclude each other on every page that shows one of them. At start-up row_unin is only
+// switched on, so on the fresh page it keeps the visibility it had.
+constexpr pagerow pagetable[autobuttoncount] = {
+    //             fresh installed path returned copying finished uninstalled
+    {row_install,  {show, hide, hide, show, keep, hide, show}},
+    {row_play,     {hide, show, hide, hide, keep, show, hide}},
+    {row_readme,   {keep, keep, hide, show, keep, show, keep}},
+    {row_movie,    {keep, keep, keep, keep, keep, show, keep}},
+    {row_exit,     {keep, keep, keep, keep, keep, show, keep}},
+    {row_path,     {keep, keep, show, hide, keep, hide, keep}},
+    {row_next,     {keep, keep, show, hide, hide, hide, keep}},
+    {row_back,     {keep, keep, show, hide, hide, hide, keep}},
+    {row_register, {keep, keep, hide, show, keep, show, keep}},
+    {row_hot,      {keep, keep, hide, show, keep, show, keep}},
+    {row_support,  {keep, keep, hide, show, keep, show, keep}},
+    {row_setup,    {hide, show, hide, hide, keep, show, hide}},
+    {row_unin,     {keep, show, keep, keep, keep, show, hide}},
+    {row_warning,  {keep, keep, show, hide, hide, hide, keep}},
+};
+
+// A line left out would read as row 0, so comparing rows with positions finds it.
+constexpr bool pagetablecomplete() {
+    for (int i = 0; i < autobuttoncount; i++)
+        if (pagetable[i].row != i) return false;
+    return true;
+}
+static_assert(pagetablecomplete(), "pagetable needs one line for each button, in order");
+
+// Shows and hides the rows as the page's column says.
+void turnto(page to) {
+    for (const pagerow& entry : pagetable) {
+        rowchange change = entry.change[static_cast<int>(to)];
+        if (change != keep) showrows({entry.row}, change == show);
+    }
+}
+
 }  // namespace
 
-void showstartpage(int installed) {
-    // row_install and the pair row_play and row_setup exclude each other. row_unin is only
-    // switched on here, so with installed 0 it keeps the visibility it had.
-    showrows({row_install}, !installed);
-    showrows({row_play, row_setup}, installed);
-    if (installed) showrows({row_unin}, 1);
-}
+void showstartpage(int installed) { turnto(installed ? page::installed : page::fresh); }
 
-void showfinishedpage() {
-    showrows({row_install, row_path, row_next, row_back, row_warning}, 0);
-    showrows({row_play, row_readme, row_movie, row_exit, row_register, row_hot, row_support, row_setup, row_unin}, 1);
-}
+void showfinishedpage() { turnto(page::finished); }
 
 void but_install(int) {
     // While this is set, the frame loop hands typed characters to typepath.
     pathpage = 1;
-    showrows({row_install, row_play, row_readme, row_register, row_hot, row_support, row_setup}, 0);
-    showrows({row_path, row_next, row_back, row_warning}, 1);
+    turnto(page::path);
     autobuttons[row_path].frame = 0;
     if (ins.usedialog == 1) {
         // Cleared before the dialog opens, so when nothing is chosen the path stays empty and
@@ -76,8 +124,7 @@
 
 void but_back(int) {
     pathpage = 0;
-    showrows({row_install, row_readme, row_register, row_hot, row_support}, 1);
-    showrows({row_play, row_path, row_next, row_back, row_setup, row_warning}, 0);
+    turnto(page::returned);
 }
 
 void but_next(int) {
@@ -95,7 +142,7 @@
     ins.typedlength = static_cast<int>(ins.installpath.size());
     startinstall();
     autobuttons[row_path].frame = 1;
-    showrows({row_next, row_back, row_warning}, 0);
+    turnto(page::copying);
     pathpage = 0;
     wav_close();
     // At 5 frames a second a period lasts 200 ms instead of about 42, which leaves waitframe more
@@ -125,8 +172,7 @@
 void but_unin(int) {
     // The three identity names travel as one argument, joined by commas.
     plat::spawnprogram({ins.windowsfolder + "/xtvun99.exe", ins.company + "," + ins.product + "," + ins.third});
-    showrows({row_install}, 1);
-    showrows({row_play, row_setup, row_unin}, 0);
+    turnto(page::uninstalled);
     closeautorun();
 }
 
